Page requests are answered without regard to their HTTP method. A HEAD for a page file gets the whole file as its body, and a POST or DELETE gets a 200 as if it had been a read. HEAD should return the headers of the matching GET with no body, other methods on an existing file should get a 405 naming the allowed ones, and answers should state their Content-Length.

serve_page_request decides its answer from the URI and the path alone. If the lookup yields a file, the request ends in a 200 with the decompressed bytes, and otherwise in a 404 with an empty body. The method is not consulted, so a script that sends HEAD to learn whether a file exists, or how big it is, is handed the entire file. A POST to the same path looks successful although nothing was done with it. The headers built in finish_with_status are Content-Type and Content-Security-Policy, so the size is not stated there either.

The status belongs in serve_page_request, because that is where the result of the lookup is known. I keep 404 first: a path without a file, or a URI outside the page's origin, stays a 404 under any method. If the file exists, GET and HEAD give 200 and any other method gives 405. The 405 can share the branch that already sends empty bytes as text/plain, so only the status passed on varies.

Dropping the body for HEAD fits better in finish_with_status. That function still receives the full bytes, so it can put their size in Content-Length while giving the response an empty stream of length 0. If serve_page_request passed empty bytes for HEAD instead, the size would be lost and would need a parameter of its own. I set Content-Length on all answers, not just on HEAD, because a HEAD should carry the same headers as its GET. The cost is that a HEAD still decompresses the file. I accept that, because page_file returns the plain text and a second lookup just for the size would add more code than it saves.

Take a page file that is 100 bytes when decompressed. Today GET, HEAD and POST for its path all give a 200 with 100 bytes of body and no Content-Length in the headers set here. With the change, GET gives a 200 with the same 100 bytes and Content-Length 100. HEAD gives a 200 with no bytes, the same type and policy, and Content-Length 100. POST gives a 405 with no bytes, Content-Length 0 and Allow set to "GET, HEAD". A HEAD for an unknown path remains an empty 404, now with Content-Length 0.

Ownership needs a second look for HEAD. The stream then holds no reference to the bytes, so the string behind them is freed as soon as serve_page_request drops its own reference, which is safe because nothing reads them later. The window registers this scheme once with its policy, and that call is unaffected. The comment at the top of the file speaks of two kinds of answer, so it has to mention the third. A test through a web view should pin the status, body length, Content-Length and Allow for GET, HEAD and POST on an existing file, and a POST to a missing path as a 404.

@@ -1,7 +1,9 @@
 /*
  * Answers the web view's requests for the page from compressed files held in memory. A request
  * passes the origin check, then a lookup by path that decompresses the match afresh each time, and
- * ends in a 200 with the bytes or a 404 with none. Both answers carry the security policy, a
+ * ends in a 200 with the bytes, a 404 with none, or a 405 with none when a method other than GET
+ * and HEAD names a file. HEAD gets the headers of its GET and no bytes. Every answer carries the
+ * security policy, a
  * string that registration puts on the heap and the request handler reads through its data
  * pointer.
  */
@@ -30,16 +32,21 @@
 
 void finish_with_status(WebKitURISchemeRequest* request, int status, GBytes* bytes, std::string_view type,
                         const std::string& security_policy) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+    // HEAD sends none of `bytes`, but its Content-Length below still tells their size.
+    const bool head_only = std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "HEAD";
+    GInputStream* stream = head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head_only ? 0 : size);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     const std::string content_type(type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // Also as a header, so that the page's fetch() sees the type it was served with.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(headers, size);
     soup_message_headers_append(headers, "Content-Security-Policy", security_policy.c_str());
+    // A 405 has to name the methods that would have worked.
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     // The response takes over `headers`, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -52,9 +59,13 @@
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
     auto plain = is_page_uri(uri) ? page_file(path) : std::nullopt;
-    if (!plain) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_read = method == "GET" || method == "HEAD";
+    // A path without a file is a 404 under any method; only a file that exists can refuse one.
+    const int status = !plain ? 404 : is_read ? 200 : 405;
+    if (status != 200) {
         GBytes* empty = g_bytes_new_static("", 0);
-        finish_with_status(request, 404, empty, "text/plain", security_policy);
+        finish_with_status(request, status, empty, "text/plain", security_policy);
         g_bytes_unref(empty);
         return;
     }
